The composition test leaves gaps in what it claims to pin down. No case expects a missing CNAME together with a misplaced BYE when the report comes first, no case puts an SDES without a CNAME after one that has it, and only one pair of objections is checked for the shared text. Some failures also do not say which datagram caused them. Please have the test cover every mask that a datagram can raise, the CNAME's place among items, chunks and SDES subpackets, and the text for each combination of the four objections, with failures that name their input. Existing checks must stay.

The case table in TellsAllThatAStrictReceiverObjectsTo is meant to show each objection alone and in company. The three objections that a datagram with subpackets can raise are kNoReport, kNoCname and kByeNotLast, so there are eight combinations, counting the one with no objection. The table has seven of them. The missing one is kNoCname | kByeNotLast: it has kNoReport with each of the other two, and all three together, but never a datagram that begins with a report, lacks a CNAME and goes on after its BYE.

That gap matters because the objections are independent bits, and a mistake in how they are added up can hide in exactly one combination. If the check stopped looking for a CNAME once it had met something after a BYE, rr + bye + sdes would still give kByeNotLast, as expected. The datagram rr + bye + nack exposes the mistake. No present entry has that input; the new entry expects kNoCname | kByeNotLast, which is 4 + 8 = 12 in the declared constants. Two further entries, with no_cname or empty_cname after the BYE, make sure that an SDES in that position does not count merely because it is an SDES.

The second weakness is the order of SDES subpackets. The entry rr + no_cname + sdes expects 0, so a CNAME that comes later is found. However, a check that lets the last SDES decide also gives 0 there. With rr + sdes + no_cname such a check would give kNoCname, while the declared meaning of the objection is that no SDES of the packet has a CNAME that is not empty, so the right answer is 0. I add that order, and both orders with empty_cname, since an empty CNAME must neither satisfy the check nor cancel a good one.

The same thought applies inside one SDES. The handwritten no_cname has a single item of type 6, and empty_cname has a single CNAME of length 0. Neither tells whether the check looks past the first item or the first chunk. I write two more wire forms by hand. In cname_after_tool, one chunk holds the items 06 01 41 and 01 01 42, followed by two zero octets, so the chunk is three words and the length field is 3. In cname_in_second_chunk, the first chunk equals that of no_cname and the second has the CNAME, which makes four words after the header and a count of 2. Both must give 0 after an RR.

I could take these forms from the golden samples instead, but what matters here is where the CNAME stands, and that is easier to judge when the octets are next to the cases. The two existing handwritten strings already follow that practice.

A few smaller entries complete the positions. A report that comes second, as in nack + rr + sdes, must still raise kNoReport, and bye + rr + sdes must raise kNoReport | kByeNotLast. An SR alone raises kNoCname just as an RR alone does, and sdes + bye raises only kNoReport, because a closing BYE is in order.

Adding the missing combination by hand would fix the table today, but nothing would keep it complete. So the loop collects the masks that CheckOf returns, and a second loop asks for each one that is possible. kEmpty can only stand alone, since it means that there are no subpackets, and the table already expects exactly that for the empty string. The condition therefore accepts a mask without the kEmpty bit, or kEmpty itself. That makes nine masks out of the sixteen up to kAll. I collect the returned values rather than the expected ones, so the second loop speaks about what the check does.

The text test has a similar hole. Its comment says that any mask with more than one bit set shares one text, but the only mask it tries is kNoReport | kNoCname, which is 6. A function that handled 6 and forgot 12 would pass. The new loop runs over all masks up to kAll and skips those for which several & (several - 1) is 0, which are zero and the single bits; the remaining eleven must give "several objections". Some of them, such as kEmpty | kNoReport, are not raised by the check, but the comment's claim covers them too. I stop at kAll because nothing I know of says what bits above it should yield. The four single objections must also have a text that is not empty: with the present count of five distinct texts, one empty text would go unnoticed. I leave zero out of that demand, since it is not an objection.

Finally, failures should name their input. CheckOf only reports that p.ok || bytes.empty() is false, and the loop over the captured datagrams does not say which of the three failed. CheckOf now adds the octets and what Told makes of the decode report, and the captured loop adds its string. The tolerance for empty input stays as it is. In the text loop, the result of insert is checked directly, so a duplicate is reported with its mask, and the count of five stays as well.

All the new expectations follow from the declared meaning of the four objections and from the cases that already hold. What I rely on without having checked it is that the registered dialect reads the two new SDES forms. That is probably safe, because they use the same item types, terminators and padding as the strings beside them. If one were refused, the new message in CheckOf would say why.

@@ -23,12 +23,13 @@
 constexpr ZunRtcpComposition kNoReport = ZUN_RTCP_COMPOSITION_NO_REPORT_FIRST;
 constexpr ZunRtcpComposition kNoCname = ZUN_RTCP_COMPOSITION_NO_CNAME;
 constexpr ZunRtcpComposition kByeNotLast = ZUN_RTCP_COMPOSITION_BYE_NOT_LAST;
+constexpr ZunRtcpComposition kAll = kEmpty | kNoReport | kNoCname | kByeNotLast;
 
 // Decoding must succeed unless the input is empty; empty input is still checked, so that it yields
 // kEmpty rather than failing here.
 ZunRtcpComposition CheckOf(const std::string& bytes) {
   const Decoded p(bytes, kRegistered);
-  EXPECT_TRUE(p.ok || bytes.empty());
+  EXPECT_TRUE(p.ok || bytes.empty()) << ToHex(bytes) << " is refused: " << Told(p.report);
   return ZunRtcpPacketCheckComposition(&p.packet);
 }
 
@@ -43,6 +44,9 @@
   const std::string nack = Golden("NackOneMap");
   const std::string no_cname = Hex("81CA0002 01020304 06014100");
   const std::string empty_cname = Hex("81CA0002 01020304 01000000");
+  // The CNAME counts wherever it stands: behind another item of its chunk, or in a chunk behind one without.
+  const std::string cname_after_tool = Hex("81CA0003 01020304 06014101 01420000");
+  const std::string cname_in_second_chunk = Hex("82CA0004 01020304 06014100 05060708 01014200");
   const struct {
     std::string bytes;
     ZunRtcpComposition objections;
@@ -55,8 +59,17 @@
       {rr + sdes + bye + bye, 0},
       {rr + rr + sdes + nack, 0},
       {rr + no_cname + sdes, 0},
+      {rr + sdes + no_cname, 0},
+      {rr + empty_cname + sdes, 0},
+      {rr + sdes + empty_cname, 0},
+      {rr + cname_after_tool, 0},
+      {rr + cname_in_second_chunk, 0},
       {sdes, kNoReport},
       {sdes + rr, kNoReport},
+      {sdes + bye, kNoReport},
+      {nack + rr + sdes, kNoReport},
+      {sr, kNoCname},
+      {rr + no_cname + empty_cname, kNoCname},
       {rr, kNoCname},
       {rr + bye, kNoCname},
       {rr + no_cname, kNoCname},
@@ -67,14 +80,31 @@
       {rr + sdes + bye + nack + bye, kByeNotLast},
       {nack, kNoReport | kNoCname},
       {bye, kNoReport | kNoCname},
+      {rr + bye + nack, kNoCname | kByeNotLast},
+      {rr + bye + no_cname, kNoCname | kByeNotLast},
+      {rr + bye + empty_cname + bye, kNoCname | kByeNotLast},
       {bye + sdes, kNoReport | kByeNotLast},
+      {bye + rr + sdes, kNoReport | kByeNotLast},
       {bye + nack, kNoReport | kNoCname | kByeNotLast},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CheckOf(c.bytes), c.objections) << ToHex(c.bytes);
+  std::set<ZunRtcpComposition> raised;
+  for (const auto& c : kCases) {
+    const ZunRtcpComposition objections = CheckOf(c.bytes);
+    EXPECT_EQ(objections, c.objections) << ToHex(c.bytes);
+    raised.insert(objections);
+  }
+  // The cases raise every mask that there can be: kEmpty only alone, the other three in all combinations.
+  for (ZunRtcpComposition mask = 0; mask <= kAll; ++mask) {
+    if ((mask & kEmpty) == 0 || mask == kEmpty) {
+      EXPECT_EQ(raised.count(mask), 1U) << "no case raises " << mask;
+    }
+  }
 }
 
 TEST(ZunRtcpComposition, HasNothingAgainstWhatPeersSend) {
-  for (const char* const captured : {kCapturedTmmbn, kCapturedDlrr, kCapturedXr}) EXPECT_EQ(CheckOf(Hex(captured)), 0U);
+  for (const char* const captured : {kCapturedTmmbn, kCapturedDlrr, kCapturedXr}) {
+    EXPECT_EQ(CheckOf(Hex(captured)), 0U) << captured;
+  }
   EXPECT_EQ(CheckOf(Hex(kCapturedEmptyCname)), kNoCname);
   EXPECT_EQ(CheckOf(Hex(kCapturedCcfb)), kNoReport | kNoCname);
 }
@@ -83,12 +113,17 @@
   std::set<std::string> texts;
   // Zero counts as a mask too, so five masks must give five distinct texts.
   for (const ZunRtcpComposition one : {0U, kEmpty, kNoReport, kNoCname, kByeNotLast}) {
-    texts.insert(ZunRtcpCompositionGetText(one));
+    const std::string text = ZunRtcpCompositionGetText(one);
+    EXPECT_TRUE(one == 0 || !text.empty()) << one;
+    EXPECT_TRUE(texts.insert(text).second) << one << " has the text of another: " << text;
   }
   EXPECT_EQ(texts.size(), 5U);
   EXPECT_EQ(texts.count("several objections"), 0U);
   // Any mask with more than one bit set shares one text instead of listing each objection.
-  EXPECT_STREQ(ZunRtcpCompositionGetText(kNoReport | kNoCname), "several objections");
+  for (ZunRtcpComposition several = 0; several <= kAll; ++several) {
+    if ((several & (several - 1)) == 0) continue;  // no bit is set, or only one
+    EXPECT_STREQ(ZunRtcpCompositionGetText(several), "several objections") << several;
+  }
 }
 
 }  // namespace
